The raw Cyclone DDS side of the service and topic benchmarks is assembled by hand twice. Both create a participant, a writer, a reader and a wait set with a read condition, repeat the same write-then-wait step, and must remember to delete the participant. In the raw `EveryField` conversion, every borrowed sequence also spells out its size twice and the release flag. Please give this plumbing one home, so that both raw baselines are certain to work the same way and a sequence's length and maximum cannot drift apart. Measurements, topic names, timeouts and printed output stay as they are.

I start from what the two raw baselines have in common. `Services` and `Topics` each call `dds_create_participant`, then `RawEndpoint` once for a writer and once for a reader, then `dds_create_waitset`, then `dds_waitset_attach` with a read condition for `DDS_ANY_STATE`. Only the type descriptors and the topic names differ. Each raw lambda then calls `dds_write`, returns false unless the result is `DDS_RETCODE_OK`, and goes on to `RawAwait`.

The repetition matters more here than in ordinary setup code, because these lines are the yardstick for the ratio ours / raw. If someone adjusts the wait set or the write check in one function and forgets the other, the service ratio and the topic ratio are no longer measured against the same kind of baseline. Nothing in the output would reveal that.

There is also a weakness in how the handles travel. `RawAwait` takes a wait set and a reader as two separate parameters, and both are plain `dds_entity_t` values. The function only makes sense when the wait set watches that same reader, but the compiler cannot check this. `RawMatched` has a similar trait: its writer and reader have the same type, so swapping them compiles without complaint.

I therefore want one object that owns the participant and everything on it. I call it `RawLink`. Its constructor takes the domain plus a descriptor and a topic name for each direction, and it creates the entities in the order used today: participant, writer, reader, wait set, read condition. The members are declared in that same order, which matters because C++ initialises members in declaration order and the later ones need `participant_`.

`RawMatched` and `RawAwait` become the members `Matched` and `RoundTrip`. The polling in `Matched` keeps its 2000 attempts and its `usleep(5000)`. `RoundTrip` does the write first and then runs the existing take loop, so the check against `DDS_RETCODE_OK` exists once. The wait still lasts at most `DDS_SECS(5)` each time, and a result of 0 or below still ends it as a failure.

A smaller step would be a function that returns the handles in a struct, with both free functions left alone. That would remove the creation lines, but the caller would still pass the right wait set with the right reader and still call `dds_delete`. Going the other way, a template over the request and reply types could hide the casts. However, the service match compares `guid` and `seq` while the topic match accepts any valid sample, so the `match` callback that already exists is the right seam.

The service path needs one thing the topic path does not: the writer's instance handle, which is the `guid` in every request. I expose it through a small `writer()` accessor and leave the `dds_get_instance_handle` call in `Services`. The client guid belongs to the service header, so it has no place in a class that also carries `EveryField` samples.

Take the first raw service call as an example. Today `++seq` gives 1, the request goes out through `requests`, and `RawAwait` drops replies until one has the same `guid` and a `seq` of 1. With the new code the same request goes through `raw_link.RoundTrip` with the same predicate. On the second call `seq` is 2, so a late reply that carries 1 is still taken, returned with `dds_return_loan` and skipped before the next take.

Timing deserves care, since this is a benchmark. The `match` argument of `RawAwait` is already a `const std::function` reference, so each call already builds a `std::function` from the lambda. `RoundTrip` has the same parameter type and adds only one member call around the write and the wait. I expect no measurable shift in the raw medians.

Deleting the participant moves into the destructor. Today both functions call `dds_delete(p)` right after measuring, before the report is printed. With `RawLink` as a local, the deletion happens when the function returns, so it comes after `Report`. In `Topics` it also comes after `payload` is destroyed, although the strings and primitive sequences in `r.msg` point into it. That is safe as long as Cyclone keeps no pointer to the sample once `dds_write` has returned. It serialises the sample during the call, and nothing writes `r.msg` after the measurement. Copying a `RawLink` would delete the participant twice, so I delete the copy operations.

The other repetition is in `ToRaw`. Each sequence is filled as maximum, length, buffer, release, and the size expression is written twice through the `u32` lambda. A slip in one of the two would still compile and would describe a sequence whose length and maximum disagree. I replace `u32` with a local lambda `borrow`, which takes the target sequence, the data pointer and the size. It narrows the size once and uses it for both fields, with release fixed at false.

With `m.doubles.size` equal to 3, the present line produces `{3, 3, m.doubles.data, false}`, and `borrow(o.doubles, m.doubles.data, m.doubles.size)` assigns exactly the same values. An empty `points` vector gives `{0, 0, r.points.data(), false}` both before and after. The awkward case is `bounded_texts`, whose buffer is a pointer to `char[5]`. Because the parameter is `auto*`, it deduces that pointer type, so the existing `reinterpret_cast` stays at the call and nothing else changes.

I keep `borrow` as a lambda inside `ToRaw`, next to `pose`, because no other code needs it. The rule that the vectors must not grow after `data()` is taken still holds: `r.texts`, `r.bounded`, `r.points` and `r.poses` are each filled completely before their `borrow` call.

As for checking, this is a benchmark program, so the useful check is a short run with a small `--iterations` value on a loopback configuration. Both raw sides should match their peers and complete their rounds. The point to pin down is that the service and topic reports still print their ours, raw and ratio lines. A wrong topic name or swapped descriptors would show up as `Matched` returning false after about 10 s, which makes `ok` false in either function.

@@ -91,37 +91,72 @@
   return e;
 }
 
-// Polls both matched statuses every 5 ms, 2000 times, so it gives up after about 10 s; true once
-// the writer sees a reader and the reader sees a writer, each on the peer's side.
-bool RawMatched(dds_entity_t writer, dds_entity_t reader) {
+// The raw side of one benchmark: a participant of its own with a bare writer towards the peer, a
+// bare reader for what comes back, and a wait set that watches the reader. Waiting happens on the
+// calling thread.
+class RawLink {
+ public:
+  RawLink(std::uint32_t domain, const dds_topic_descriptor_t* out_desc, const std::string& out_topic,
+          const dds_topic_descriptor_t* in_desc, const std::string& in_topic)
+      : participant_(dds_create_participant(domain, nullptr, nullptr)),
+        writer_(RawEndpoint(participant_, out_desc, out_topic, true)),
+        reader_(RawEndpoint(participant_, in_desc, in_topic, false)),
+        waitset_(dds_create_waitset(participant_)) {
+    // The read condition wakes the wait set whenever the reader holds a sample in any state.
+    dds_waitset_attach(waitset_, dds_create_readcondition(reader_, DDS_ANY_STATE), 0);
+  }
+  // Deleting the participant also deletes its topics, writer, reader, wait set and read condition.
+  ~RawLink() { dds_delete(participant_); }
+  RawLink(const RawLink&) = delete;
+  RawLink& operator=(const RawLink&) = delete;
+
+  dds_entity_t writer() const { return writer_; }
+
+  // Polls both matched statuses every 5 ms, 2000 times, so it gives up after about 10 s; true once
+  // the writer sees a reader and the reader sees a writer, each on the peer's side.
+  bool Matched() const;
+
+  // Writes `sample`, of the writer's idlc type, then takes from the reader until a sample satisfies
+  // `match`, waiting up to 5 s per wait. False when the write fails or a wait ends without data.
+  bool RoundTrip(const void* sample, const std::function<bool(const void*)>& match) const;
+
+ private:
+  // In the order of creation: each of the later ones is created on the participant.
+  dds_entity_t participant_;
+  dds_entity_t writer_;
+  dds_entity_t reader_;
+  dds_entity_t waitset_;
+};
+
+bool RawLink::Matched() const {
   for (int i = 0; i < 2000; ++i) {
     dds_publication_matched_status_t w;
     dds_subscription_matched_status_t r;
-    dds_get_publication_matched_status(writer, &w);
-    dds_get_subscription_matched_status(reader, &r);
+    dds_get_publication_matched_status(writer_, &w);
+    dds_get_subscription_matched_status(reader_, &r);
     if (w.current_count > 0 && r.current_count > 0) return true;
     usleep(5000);
   }
   return false;
 }
 
-// Takes from `reader` until a sample satisfies `match`, waiting on `ws` up to 5 s per wait.
-bool RawAwait(dds_entity_t ws, dds_entity_t reader, const std::function<bool(const void*)>& match) {
+bool RawLink::RoundTrip(const void* sample, const std::function<bool(const void*)>& match) const {
+  if (dds_write(writer_, sample) != DDS_RETCODE_OK) return false;
   for (;;) {
     void* samples[1] = {nullptr};
     dds_sample_info_t info;
     // Takes one sample at a time; the loaned sample is returned before the next take.
-    const int n = dds_take(reader, samples, &info, 1, 1);
+    const int n = dds_take(reader_, samples, &info, 1, 1);
     if (n > 0) {
       // Samples without data and samples that do not match are dropped, and the loop takes again
       // before it waits.
       const bool done = info.valid_data && match(samples[0]);
-      dds_return_loan(reader, samples, n);
+      dds_return_loan(reader_, samples, n);
       if (done) return true;
       continue;
     }
     // A timeout returns 0 and an error a negative value; either ends the wait as a failure.
-    if (dds_waitset_wait(ws, nullptr, 0, DDS_SECS(5)) <= 0) return false;
+    if (dds_waitset_wait(waitset_, nullptr, 0, DDS_SECS(5)) <= 0) return false;
   }
 }
 
@@ -155,27 +190,21 @@
   auto ours = [&] { return (*client)->Call(deadline, &req, resp.get()).ok(); };
 
   // Raw: idlc's types on a bare writer and reader, waiting on the calling thread.
-  const dds_entity_t p = dds_create_participant(domain, nullptr, nullptr);
   // The topic names follow the ROS 2 service mapping on DDS, rq<name>Request and rr<name>Reply, so
   // the peer's service is reached without our layer.
-  const dds_entity_t requests =
-      RawEndpoint(p, &varnel_protocol_srv_dds__JogMove_Request__desc, "rq" + raw_service + "Request", true);
-  const dds_entity_t replies =
-      RawEndpoint(p, &varnel_protocol_srv_dds__JogMove_Response__desc, "rr" + raw_service + "Reply", false);
-  const dds_entity_t ws = dds_create_waitset(p);
-  // The read condition wakes the wait set whenever the reply reader holds a sample in any state.
-  dds_waitset_attach(ws, dds_create_readcondition(replies, DDS_ANY_STATE), 0);
+  const RawLink raw_link(domain, &varnel_protocol_srv_dds__JogMove_Request__desc,
+                         "rq" + raw_service + "Request", &varnel_protocol_srv_dds__JogMove_Response__desc,
+                         "rr" + raw_service + "Reply");
   // The writer's instance handle serves as the client guid of each request, and a reply counts
   // only when it carries this guid and the current seq.
   dds_instance_handle_t guid = 0;
-  dds_get_instance_handle(requests, &guid);
+  dds_get_instance_handle(raw_link.writer(), &guid);
   std::int64_t seq = 0;
   auto raw = [&] {
     // ++seq gives each request a new number starting at 1, so a late reply to an earlier request
     // is skipped by the match.
     varnel_protocol_srv_dds__JogMove_Request_ r{guid, ++seq, 1, 2, 3, 4, 5, 6};
-    if (dds_write(requests, &r) != DDS_RETCODE_OK) return false;
-    return RawAwait(ws, replies, [&](const void* s) {
+    return raw_link.RoundTrip(&r, [&](const void* s) {
       const auto* reply = static_cast<const varnel_protocol_srv_dds__JogMove_Response_*>(s);
       return reply->guid == guid && reply->seq == seq;
     });
@@ -183,9 +212,7 @@
 
   std::vector<double> ours_us, raw_us;
   // Short-circuit: when the raw endpoints never match, nothing is measured and the run fails.
-  const bool ok = RawMatched(requests, replies) && benchsupport::MeasurePair(n, ours, raw, ours_us, raw_us);
-  // Deleting the participant also deletes its topics, writer, reader, wait set and read condition.
-  dds_delete(p);
+  const bool ok = raw_link.Matched() && benchsupport::MeasurePair(n, ours, raw, ours_us, raw_us);
   if (ok) {
     Report("service call (JogMove)", ours_us, raw_us);
     ours_median = Summarise(ours_us).median;
@@ -224,31 +251,32 @@
                                         {p.orientation.x, p.orientation.y, p.orientation.z, p.orientation.w}};
   };
   for (int i = 0; i < 2; ++i) o.fixed_poses[i] = pose(m.fixed_poses[i]);
-  auto u32 = [](std::size_t n) { return static_cast<std::uint32_t>(n); };
   // Each sequence is {maximum, length, buffer, release}; release is false because the buffers
   // belong to m or r, not to Cyclone.
-  o.doubles = {u32(m.doubles.size), u32(m.doubles.size), m.doubles.data, false};
-  o.default_doubles = {u32(m.default_doubles.size), u32(m.default_doubles.size), m.default_doubles.data,
-                       false};
-  o.bools = {u32(m.bools.size), u32(m.bools.size), m.bools.data, false};
-  o.octets = {u32(m.octets.size), u32(m.octets.size), m.octets.data, false};
-  o.bounded_shorts = {u32(m.bounded_shorts.size), u32(m.bounded_shorts.size), m.bounded_shorts.data, false};
+  auto borrow = [](auto& seq, auto* data, std::size_t size) {
+    const auto n = static_cast<std::uint32_t>(size);
+    seq = {n, n, data, false};
+  };
+  borrow(o.doubles, m.doubles.data, m.doubles.size);
+  borrow(o.default_doubles, m.default_doubles.data, m.default_doubles.size);
+  borrow(o.bools, m.bools.data, m.bools.size);
+  borrow(o.octets, m.octets.data, m.octets.size);
+  borrow(o.bounded_shorts, m.bounded_shorts.data, m.bounded_shorts.size);
   for (std::size_t i = 0; i < m.texts.size; ++i) r.texts.push_back(m.texts.data[i].data);
-  o.texts = {u32(r.texts.size()), u32(r.texts.size()), r.texts.data(), false};
+  borrow(o.texts, r.texts.data(), r.texts.size());
   for (std::size_t i = 0; i < m.bounded_texts.size; ++i) {
     std::array<char, 5> s{};
     // Copies at most four bytes; the fifth stays zero from s{}.
     std::strncpy(s.data(), m.bounded_texts.data[i].data, 4);
     r.bounded.push_back(s);
   }
-  o.bounded_texts = {u32(r.bounded.size()), u32(r.bounded.size()),
-                     reinterpret_cast<char(*)[5]>(r.bounded.data()), false};
+  borrow(o.bounded_texts, reinterpret_cast<char(*)[5]>(r.bounded.data()), r.bounded.size());
   for (std::size_t i = 0; i < m.points.size; ++i) {
     r.points.push_back({m.points.data[i].x, m.points.data[i].y, m.points.data[i].z});
   }
-  o.points = {u32(r.points.size()), u32(r.points.size()), r.points.data(), false};
+  borrow(o.points, r.points.data(), r.points.size());
   for (std::size_t i = 0; i < m.bounded_poses.size; ++i) r.poses.push_back(pose(m.bounded_poses.data[i]));
-  o.bounded_poses = {u32(r.poses.size()), u32(r.poses.size()), r.poses.data(), false};
+  borrow(o.bounded_poses, r.poses.data(), r.poses.size());
   o.header.stamp.sec = m.header.stamp.sec;
   o.header.stamp.nanosec = m.header.stamp.nanosec;
   o.header.frame_id = m.header.frame_id.data;
@@ -301,23 +329,17 @@
   };
 
   // Raw: idlc's types on a bare writer and reader, waiting on the calling thread.
-  const dds_entity_t p = dds_create_participant(domain, nullptr, nullptr);
-  // rt/ is the ROS 2 topic prefix on DDS, so out writes to the raw peer's input and in reads its
+  // rt/ is the ROS 2 topic prefix on DDS, so the link writes to the raw peer's input and reads its
   // echo.
-  const dds_entity_t out =
-      RawEndpoint(p, &armctl_test_msgs_msg_dds__EveryField__desc, "rt/" + base + "_raw_in", true);
-  const dds_entity_t in =
-      RawEndpoint(p, &armctl_test_msgs_msg_dds__EveryField__desc, "rt/" + base + "_raw_out", false);
-  const dds_entity_t raw_ws = dds_create_waitset(p);
-  dds_waitset_attach(raw_ws, dds_create_readcondition(in, DDS_ANY_STATE), 0);
+  const RawLink raw_link(domain, &armctl_test_msgs_msg_dds__EveryField__desc, "rt/" + base + "_raw_in",
+                         &armctl_test_msgs_msg_dds__EveryField__desc, "rt/" + base + "_raw_out");
   RawEveryField r;
   // The conversion is done once, outside the timed lambda, so raw writes do not pay for it.
   ToRaw(*payload, r);
   auto raw = [&] {
-    if (dds_write(out, &r.msg) != DDS_RETCODE_OK) return false;
     // Any valid sample counts, since the topic names carry this run's pid and only the raw peer
     // writes on this one.
-    return RawAwait(raw_ws, in, [](const void*) { return true; });
+    return raw_link.RoundTrip(&r.msg, [](const void*) { return true; });
   };
 
   // Waits up to about 10 s, polling every 5 ms, for our publisher and subscription to match; the
@@ -327,12 +349,11 @@
     usleep(5000);
   }
   std::vector<double> ours_us, raw_us;
-  const bool ok = RawMatched(out, in) && benchsupport::MeasurePair(n, ours, raw, ours_us, raw_us);
+  const bool ok = raw_link.Matched() && benchsupport::MeasurePair(n, ours, raw, ours_us, raw_us);
   // stop() cancels run_ctx so the wait set's Run returns before runner.Stop(); back is destroyed
   // only after the runner is stopped, since the callback takes into it.
   stop();
   runner.Stop();
-  dds_delete(p);
   armctl_test_msgs__msg__EveryField__destroy(back);
   armctl_test_msgs__msg__EveryField__destroy(payload);
   if (ok) Report("topic round trip (EveryField)", ours_us, raw_us);
